The Loc05 pose table test says that a pose's frames end in the target posture, but for most moves it checks only the posture number. Pin down the start and end frames of the posture moves, and check that the listed idle choices fit the posture he is in, so that a wrong table entry cannot slip through.

The loop over `posture` and `target` checks the number that `Loc05::transition` returns and, for a real move, that `kPose` names the target posture. The comment above it promises more, namely that the pose's frames end in the target posture, yet this loop never reads `kFrom` or `kTo`. A mistyped frame would show him jumping between two pictures while this loop still passes. The idle part has a similar gap: it compares `idleChoice` with a literal pose, but nothing there says that the pose can be played from the posture he is in.

The tables in `Loc05` follow a simple rule for the end frames. A move into posture 0 ends at frame 1, into posture 1 at frame 3 and into posture 2 at frame 15, wherever it comes from. Three numbers therefore cover the ends of all six moves. The start frames are less regular, because the move from posture 1 to 0 starts at frame 4, while the one from 1 to 2 starts at frame 3. I give the starts a literal table shaped like `want` instead of allowing a tolerance of one frame, which would let small errors through.

For the idle choices I compare with `transition`: the chosen pose must be the one that leads from the current posture to the posture in `kPose`. Pose 7 is the exception, since `want` does not contain it, so there I require that it ends in the posture he already has. The two rows with postures 3 and -1 expect pose 0, and `transition` gives 0 for an unknown posture as well, so they need no special case.

As an example, take posture 0 to target 1, which is pose 3 with frames 1 to 3. If its `kTo` entry were 4, the present loop would still pass, because `kPose[3]` is 1. The new check compares 4 with 3 and fails. For posture 2 with draw 3 the choice is pose 7. Today only that number is compared, whereas now `kPose[7]` must also be 2. I index `kPose` with the expected pose from the row, so a wrong result from `idleChoice` cannot read outside the array.

@@ -60,13 +60,20 @@
 TEST(Loc05, PoseTables) {
     // Current posture x target -> pose; the pose's frames end in the target posture.
     const int want[3][3] = {{0, 3, 1}, {4, 0, 6}, {2, 5, 0}};
+    // The frame each move starts at. From posture 1 to 0 it is 4, one past the frame 3 in which
+    // that posture is reached.
+    const int start[3][3] = {{0, 1, 1}, {4, 0, 3}, {15, 15, 0}};
+    // The frame a move into each posture ends at, wherever it comes from.
+    const int rest[3] = {1, 3, 15};
     for (int posture = 0; posture < 3; ++posture)
         for (int target = 0; target < 3; ++target) {
             const int n = Loc05::transition(posture, target);
             EXPECT_EQ(n, want[posture][target]) << posture << " -> " << target;
-            // 0 stands for no move, so it has no target posture to compare.
+            // 0 stands for no move, so it has no target posture or frames to compare.
             if (n) {
                 EXPECT_EQ(Loc05::kPose[size_t(n)], target) << posture << " -> " << target;
+                EXPECT_EQ(Loc05::kFrom[size_t(n)], start[posture][target]) << posture << " -> " << target;
+                EXPECT_EQ(Loc05::kTo[size_t(n)], rest[target]) << posture << " -> " << target;
             }
         }
     // Postures outside 0 to 2 on either side must give 0, down to INT_MIN, and must not be used as
@@ -87,7 +94,17 @@
                    {0, 1, 1}, {0, 3, 3}, {0, 4, 3}, {3, 1, 0}, {-1, 1, 0}};
     // In postures 0 and 1 a draw of 1 has its own pose and the higher draws share the other.
     // Posture 2 tells three draws apart, and an unknown posture gives 0.
-    for (const auto& c : choices) EXPECT_EQ(Loc05::idleChoice(c.posture, c.r), c.pose) << c.posture << "/" << c.r;
+    for (const auto& c : choices) {
+        EXPECT_EQ(Loc05::idleChoice(c.posture, c.r), c.pose) << c.posture << "/" << c.r;
+        // The chosen pose has to fit the posture he is in: it is the transition to the posture it
+        // ends in. Only pose 7 is no transition, and it leaves him in the posture he had.
+        const int end = Loc05::kPose[size_t(c.pose)];
+        if (c.pose == 7) {
+            EXPECT_EQ(end, c.posture) << c.posture << "/" << c.r;
+        } else {
+            EXPECT_EQ(Loc05::transition(c.posture, end), c.pose) << c.posture << "/" << c.r;
+        }
+    }
 }
 
 TEST(Loc05, TheIdleTickPlaysThePoseItsDrawChooses) {
